The shot-ray test meets an object from one side only. That object is always awake, always stops shots and never takes damage, so nothing checks that a traced ray really costs a foe its hit points.

Please extend the ray coverage. A shot should be shown to stop at an object from the left, right, above, below and on a slant, and to pass one that is asleep or not shootable. It should also be shown to hurt only the first foe in line, to spare a foe behind stone, and to kill on the last hit point. Behaviour of the game itself stays as it is.

The ray test calls trace_shot on the hero and compares the three fields of the ShotResult. In its table exactly one case, "right into the object", expects result 1. Its neighbours expect stone or the end of the range. So the whole meeting between a ray and an object rests on a single horizontal shot flying to the right.

The object in that test is also special. It is made active and shootable but deliberately not damageable, because a shootable object stops a shot anyway. That is fine for checking where the ray ends, but it means the test says nothing about what the ray does to the thing it meets.

Damage is checked elsewhere, in the tests that call shot_at directly with a point. Between those and the ray test there is a gap: nothing joins the ray to the damage. A ray that reported a hit while asking the World at some other point, or that asked twice for one step, could satisfy both groups of tests as they stand.

The first part of the work is to let the existing table describe the object as well as the shot. I give its Case two trailing members, active and shootable, both true by default. The present rows then keep their meaning without being touched, and the loop sets the object's flags from the row before each trace.

The positions for the new rows follow from the hit that the table already has. That shot starts at x 2580 and moves 256 per step, so its fifth step is at 3860, and it stops there at y 14 * 256 + 100, which is 3684. The point (3860, 3684) therefore lies inside the object's box, and the step before it, at x 3604, lies to the left of it. Every new row that expects a hit is aimed to land on that same point.

From the right, a shot that starts at x 20 * 256 + 20 and moves by -256 reaches 3860 after five steps. From above, a start at y 13 * 256 + 100 needs one step down. From below, a start at y 17 * 256 + 100 needs three steps up, and for that row I put the camera at row 6. The box is at most one cell wide and high, because the block sprite is 16 by 16 pixels, so a step one full cell away from the hit point cannot already be inside it.

The slanting row is worth working through. It starts at (2580, 14 * 256 + 260), so y is 3844, and it moves by (256, -32). After four steps it is at (3604, 3716), still left of the box, and after the fifth it is at (3860, 3684). The present rows have only one diagonal, and that one ends at the shelf, so no row yet shows an object stopping a ray that moves on both axes.

The two rows that miss use the same start as the present hit. With the object asleep, or awake but not shootable, the ray should no longer end at 3860. It should run on to the end of its range at x 27 * 256 + 20, the column where the neighbouring "right beyond 25 cells" row ends too, since 28 * 256 - 256 + 20 is the same number. The expected result changes from 1 to 0 through the flags alone.

Damage needs a different object, so it goes into separate tests. They need a foe that is active, shootable and damageable with a known number of hit points. Three existing tests build exactly that by hand, in three statements each. I put the set-up into one fixture method, spawn_target, and let those tests use it as well. The direction is its last parameter with a default of 1, because the boss has to face -1 and the others face 1. Each converted test still spawns the same kind at the same position with the same hit points.

The first damage test puts two foes in row 14, at columns 13 and 15, with 5 hit points each. A shot from x 2580 to the right stops at 13 * 256 + 20, which leaves them with 4 and 5. A shot from the right stops at the other foe and makes it 4 and 4. With the left foe asleep, the first shot repeated has to reach column 15, giving 4 and 3. Checking both counts each time catches a ray that goes through its target as well as one that charges two points for a hit.

The second test covers stone. A foe at column 22 in row 5 stands behind the wall in column 20. A shot from x 2580 has to end at 4884 | 15, which is 4895, with result -1, and leave the foe's 5 hit points and its flash alone. I then fire at the same foe from the open side, from column 26, and expect a hit at 22 * 256 + 20 and 4 hit points. Without that second shot the test could pass merely because the foe was badly placed and could not be hit from anywhere.

The third test follows a foe with 2 hit points to its death. The first ray leaves it with 1, still a flipper, with the score at 0. The second returns the same hit, turns its kind to kGone and brings 100 points, which agrees with the award for kind 4 in the test of the last hit point. I do not trace a third shot through the dead entry: whether it still stops shots before the list is tidied is not something these checks settle, so I would have to look at that separately before pinning it down.

Comparing a ShotResult takes three expectations, and the new tests do it repeatedly, so a small function, expect_shot, holds them and the table's loop uses it too. It opens a SCOPED_TRACE with the expected end point, because a failure inside a shared function would otherwise give only that function's line. An equality operator on ShotResult would be an alternative, but that means changing a type of the game for the sake of a test, and one failed comparison would not say which field is wrong.

The camera needs care, since the range is measured from it and not from the hero. The new tests set it to cell (2, 2), as most rows of the table do, and every start and every expected hit lies inside the range that this gives. I keep clear of objects standing exactly in the last column of the range, because the present rows do not show whether the range or the object is considered first there. None of the new tests runs a tick, so the camera stays where they put it.

@@ -43,6 +43,14 @@
         // has to do so before calling this.
         Enemy& e = world.spawn(kind, world.player.x, world.player.y, direction, state);
         e.active = true;
+        return e;
+    }
+    // An object that is awake, stops shots and loses a hit point to each of them. A test that wants
+    // it asleep or transparent to shots clears the flag afterwards.
+    Enemy& spawn_target(int kind, std::int32_t x, std::int32_t y, int hit_points, int direction = 1) {
+        Enemy& e = world.spawn(kind, x, y, direction, kInert);
+        e.active = e.shootable = e.damageable = true;
+        e.hit_points = hit_points;
         return e;
     }
     // Counts by the kind an entry has now. A killed object stays in the list as kind 0 until a
@@ -651,9 +659,7 @@
 // cases hit, which takes the hit points from 5 to 3.
 TEST_F(WorldTest, ShotsHitBoxesInclusively) {
     start(kRoom);
-    Enemy& target = world.spawn(keld::kind::kFlipper, 2000, 600, 1, kInert);
-    target.active = target.shootable = target.damageable = true;
-    target.hit_points = 5;
+    Enemy& target = spawn_target(keld::kind::kFlipper, 2000, 600, 5);
     struct Case {
         std::int32_t x, y;
         bool hit;
@@ -705,9 +711,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + ", hit points " + std::to_string(c.hit_points));
         start(kRoom);
-        Enemy& e = world.spawn(c.kind, 2000, 600, 1, kInert);
-        e.active = e.shootable = e.damageable = true;
-        e.hit_points = c.hit_points;
+        Enemy& e = spawn_target(c.kind, 2000, 600, c.hit_points);
         EXPECT_TRUE(world.shot_at(e.left, e.top));
         const bool killed = c.pieces != 0;
         EXPECT_EQ(e.kind, killed ? 0 : c.kind);
@@ -736,9 +740,7 @@
     for (const int number : {3, 8}) {
         SCOPED_TRACE("level " + std::to_string(number));
         start(kRoom, number);
-        Enemy& boss = world.spawn(keld::kind::kWarden, 3000, 500, -1, kInert);
-        boss.active = boss.shootable = boss.damageable = true;
-        boss.hit_points = 1;
+        Enemy& boss = spawn_target(keld::kind::kWarden, 3000, 500, 1, -1);
         // Kinds 14, 15 and 17 fall with the boss. Kind 16 does not and has to be gone before the
         // arena counts as clear.
         for (const int kind : {14, 15, 17, 16}) world.spawn(kind, 2000, 500, 1, kInert).active = true;
@@ -836,6 +838,14 @@
     return keld::sample::build_level({views, 0});
 }
 
+// Compares what a ray met and where it ended, field by field.
+void expect_shot(const keld::ShotResult& actual, const keld::ShotResult& expected) {
+    SCOPED_TRACE("shot expected to end at " + std::to_string(expected.hit_x) + ", " + std::to_string(expected.hit_y));
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.hit_x, expected.hit_x);
+    EXPECT_EQ(actual.hit_y, expected.hit_y);
+}
+
 // A shot moves one cell per step. Result -1 is stone, 1 an object and 0 the end of the range,
 // which reaches 25 cells right, 5 left, 14 down and 3 up from the camera's cell.
 TEST_F(WorldTest, ShotRaysInEveryDirection) {
@@ -849,6 +859,9 @@
         int view_x, view_y; // cells
         std::int32_t x, y, dx, dy;
         keld::ShotResult expected;
+        // The object's flags during the shot; most cases leave it awake and shootable.
+        bool active = true;
+        bool shootable = true;
     };
     // At stone the shot stops on the last open step: from 2580, nine steps reach 4884 in column
     // 19, and the next would be in the wall. The coordinate is then pushed to the end of its
@@ -862,6 +875,16 @@
         {"up into the frame", 2, 2, 2580, 1320, 0, -256, {-1, 2580, 296 & ~15}},
         {"diagonal meets the shelf's side first", 2, 2, 2580, 1320, 256, 256, {-1, 4116 | 15, 2856}},
         {"right into the object", 2, 2, 2580, 14 * 256 + 100, 256, 0, {1, 3860, 14 * 256 + 100}},
+        // The other directions are aimed so that a step lands on the same point of the object.
+        {"left into the object", 2, 2, 20 * 256 + 20, 14 * 256 + 100, -256, 0, {1, 3860, 14 * 256 + 100}},
+        {"down into the object", 2, 2, 3860, 13 * 256 + 100, 0, 256, {1, 3860, 14 * 256 + 100}},
+        {"up into the object", 2, 6, 3860, 17 * 256 + 100, 0, -256, {1, 3860, 14 * 256 + 100}},
+        // Five steps of -32 take y from 260 to 100 below the top of row 14.
+        {"slanting into the object", 2, 2, 2580, 14 * 256 + 260, 256, -32, {1, 3860, 14 * 256 + 100}},
+        {"past the object asleep", 2, 2, 2580, 14 * 256 + 100, 256, 0, {0, 27 * 256 + 20, 14 * 256 + 100},
+         false, true},
+        {"past the object not shootable", 2, 2, 2580, 14 * 256 + 100, 256, 0, {0, 27 * 256 + 20, 14 * 256 + 100},
+         true, false},
         {"right beyond 25 cells", 2, 2, 2580, 14 * 256 + 240, 256, 0, {0, 28 * 256 - 256 + 20, 14 * 256 + 240}},
         {"left beyond 5 cells", 12, 2, 2580, 1320, -256, 0, {0, 7 * 256 + 20, 1320}},
         {"down beyond 14 rows", 2, 2, 25 * 256, 1320, 0, 256, {0, 25 * 256, 16 * 256 + 40}},
@@ -874,11 +897,72 @@
         // + 20.
         world.player.camera_x = c.view_x * 256;
         world.player.camera_y = c.view_y * 256;
-        const keld::ShotResult r = world.player.trace_shot(world.map, c.x, c.y, c.dx, c.dy);
-        EXPECT_EQ(r.result, c.expected.result);
-        EXPECT_EQ(r.hit_x, c.expected.hit_x);
-        EXPECT_EQ(r.hit_y, c.expected.hit_y);
-    }
+        target.active = c.active;
+        target.shootable = c.shootable;
+        expect_shot(world.player.trace_shot(world.map, c.x, c.y, c.dx, c.dy), c.expected);
+    }
+}
+
+// Two foes stand in one row, two cells apart, so a ray that did not stop at the first would go on
+// to the second. Each shot costs one hit point, and only the foe it stops at pays.
+TEST_F(WorldTest, AShotHurtsOnlyTheFirstFoeInItsWay) {
+    level = shooting_range();
+    world.start_level(level, 1);
+    world.player.camera_x = world.player.camera_y = 2 * 256;
+    Enemy& left_foe = spawn_target(keld::kind::kFlipper, 13 * 256, 14 * 256, 5);
+    Enemy& right_foe = spawn_target(keld::kind::kFlipper, 15 * 256, 14 * 256, 5);
+    const std::int32_t y = 14 * 256 + 100;
+
+    expect_shot(world.player.trace_shot(world.map, 2580, y, 256, 0), {1, 13 * 256 + 20, y});
+    EXPECT_EQ(left_foe.hit_points, 4);
+    EXPECT_EQ(left_foe.flash, 20);
+    EXPECT_EQ(right_foe.hit_points, 5) << "the shot ended at the foe in front";
+    EXPECT_EQ(right_foe.flash, 0);
+
+    expect_shot(world.player.trace_shot(world.map, 20 * 256 + 20, y, -256, 0), {1, 15 * 256 + 20, y});
+    EXPECT_EQ(left_foe.hit_points, 4) << "from the right the other foe is in front";
+    EXPECT_EQ(right_foe.hit_points, 4);
+
+    left_foe.active = false;
+    expect_shot(world.player.trace_shot(world.map, 2580, y, 256, 0), {1, 15 * 256 + 20, y});
+    EXPECT_EQ(left_foe.hit_points, 4) << "a sleeping foe lets the shot pass unharmed";
+    EXPECT_EQ(right_foe.hit_points, 3);
+}
+
+// The foe stands in column 22, behind the wall in column 20. The second shot comes from its open
+// side and shows that it can be hit at this height, so that the wall alone saved it from the first.
+TEST_F(WorldTest, StoneShieldsTheFoeBehindIt) {
+    level = shooting_range();
+    world.start_level(level, 1);
+    world.player.camera_x = world.player.camera_y = 2 * 256;
+    Enemy& foe = spawn_target(keld::kind::kFlipper, 22 * 256, 5 * 256, 5);
+    const std::int32_t y = 5 * 256 + 100;
+
+    expect_shot(world.player.trace_shot(world.map, 2580, y, 256, 0), {-1, 4884 | 15, y});
+    EXPECT_EQ(foe.hit_points, 5);
+    EXPECT_EQ(foe.flash, 0);
+
+    expect_shot(world.player.trace_shot(world.map, 26 * 256 + 20, y, -256, 0), {1, 22 * 256 + 20, y});
+    EXPECT_EQ(foe.hit_points, 4);
+    EXPECT_EQ(foe.flash, 20);
+}
+
+// The shot that kills still reports the hit, and the kill brings the points of the foe's kind.
+TEST_F(WorldTest, ARayTakesTheLastHitPoint) {
+    level = shooting_range();
+    world.start_level(level, 1);
+    world.player.camera_x = world.player.camera_y = 2 * 256;
+    Enemy& foe = spawn_target(keld::kind::kFlipper, 15 * 256, 14 * 256, 2);
+    const std::int32_t y = 14 * 256 + 100;
+
+    expect_shot(world.player.trace_shot(world.map, 2580, y, 256, 0), {1, 3860, y});
+    EXPECT_EQ(foe.hit_points, 1);
+    EXPECT_EQ(foe.kind, keld::kind::kFlipper);
+    EXPECT_EQ(world.score, 0u);
+
+    expect_shot(world.player.trace_shot(world.map, 2580, y, 256, 0), {1, 3860, y});
+    EXPECT_EQ(foe.kind, keld::kind::kGone);
+    EXPECT_EQ(world.score, 100u);
 }
 
 } // namespace
